Showing a page tree of several roots in the side bar does work on the interface thread that is then thrown away. Every child of every opened node is gathered, though only the first 200 nodes of a level below the roots are opened, and the children of the last opened level are not used at all. The view also stays free to redraw while the tree is still being built. On long pages this adds to the time the window is held. Gather only the nodes that will be opened, and draw the tree once it is finished. The opened nodes, the selection and the announcements must stay as they are.

`showRoots` opens the new tree level by level. For each node in `level` it calls `setExpanded(true)` and then appends every child to `below`, which becomes the next `level`. The limit `kMostOpenedBelowRoots`, which is 200, is applied only at the start of the next pass, by `level.resize`. By then the full list of children has already been built. When there is no next pass, because `depth` has reached `roots.expandedLevels`, the list is discarded without being read.

Take one root with 5000 children and `expandedLevels` of 1, which is the default in `Roots`. Today the loop opens the root, makes 5000 `child(i)` calls, grows a `QList` to 5000 pointers and drops it. With `expandedLevels` of 2, the 5000 pointers are cut to 200 and those 200 nodes are opened. If each of them has 10 children, another 2000 pointers are gathered for nothing. In the new version the first case gathers no children. The second gathers exactly 200 and then none below them.

I move the walk into a helper, `openLevels`, in the anonymous namespace, which takes the tree and the number of levels. It works out `wanted` before each pass: 200 when another level is still to be opened, otherwise 0. The inner loop stops as soon as `below` holds that many nodes. The outer loop must still go through the whole of `level`, because every node in it has to be opened even when `below` is already full. Breaking out of both loops would be faster still, but it would leave nodes closed that are open today.

The set of opened nodes does not change. `resize` keeps the first 200 entries in order, and gathering in the same order and stopping at 200 yields the same entries. With two roots of 150 and 100 children and two levels, the present code collects 250 nodes and cuts them to the 150 of the first root and the first 50 of the second. The new code arrives at the same 200. The roots themselves were never limited, since the cut applied only for `depth > 0`. They stay unlimited because the limit now applies only to `below`, which never holds roots. An `expandedLevels` of 0 still opens nothing.

The second part is drawing. Between emptying the old tree and selecting the node, the view goes through many states: nodes inserted, nodes opened, and the current item set and scrolled to, sometimes by a jump to the first result. Qt merges most of the update requests this causes, so I expect this to be the smaller gain, but no intermediate state is worth drawing. I therefore turn updates off on `m_tree` before the build and back on once `placed` is settled. Turning them on makes Qt schedule a repaint of the widget and its viewport.

The updates are restored only if they were on when `showRoots` began. If the tree's parent has updates disabled, `updatesEnabled()` is already false, and then I leave the widget alone. Calling `setUpdatesEnabled(false)` in that state without undoing it would keep the tree blank after the parent is enabled again. The early return for empty `roots.items` comes before any of this, so it cannot leave updates off. They are also back on before `announce` emits its signals, so receivers find the tree in its normal state.

I considered lowering the limit of 200, because creating and opening nodes is probably the larger share of the total cost. That would change what the user finds open, so it is a separate decision. Opening only the nodes in view would alter the result in the same way. The accessibility browser hands its roots to `showRoots`, and it needs no change.

A test should pin down the result rather than the speed. With one root of 250 expandable children and `expandedLevels` of 2, children 0 to 199 must be expanded and child 200 must not. The two-root case should show the limit counted across the whole level. With `expandedLevels` of 1, the root is expanded and its children stay closed. `updatesEnabled()` on the tree should be the same after the call as before it.

@@ -13,6 +13,28 @@
 const QSize kPictureSize(16, 16);
 // How many nodes of each level below the roots a new tree opens at once.
 constexpr qsizetype kMostOpenedBelowRoots = 200;
+
+// Opens the roots and the levels below them, so many levels in all. Below
+// the roots, the first nodes of a level open; opening every one of a long
+// page's thousands would hold the window for seconds. Only the nodes that
+// will open are gathered.
+void openLevels(QTreeWidget& tree, int levels)
+{
+    QList<QTreeWidgetItem*> level;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        level << tree.topLevelItem(i);
+    for (int depth = 0; depth < levels && !level.isEmpty(); ++depth) {
+        // Nothing opens below the last level.
+        const qsizetype wanted = depth + 1 < levels ? kMostOpenedBelowRoots : 0;
+        QList<QTreeWidgetItem*> below;
+        for (QTreeWidgetItem* node : level) {
+            node->setExpanded(true);
+            for (int i = 0; below.size() < wanted && i < node->childCount(); ++i)
+                below << node->child(i);
+        }
+        level = std::move(below);
+    }
+}
 
 bool plainKey(const QKeyEvent& key)
 {
@@ -197,6 +219,10 @@
                     userPath.prepend(node->text(0));
         }
     }
+    // The view draws the finished tree, not the steps of its building.
+    const bool drawing = m_tree.updatesEnabled();
+    if (drawing)
+        m_tree.setUpdatesEnabled(false);
     const bool awaited = m_awaiting;
     m_awaiting = false;
 
@@ -205,22 +231,7 @@
     tree.setRoot(roots.items.front());
     for (size_t i = 1; i < roots.items.size(); ++i)
         tree.addExtraRoot(roots.items[i]);
-    QList<QTreeWidgetItem*> level;
-    for (int i = 0; i < m_tree.topLevelItemCount(); ++i)
-        level << m_tree.topLevelItem(i);
-    for (int depth = 0; depth < roots.expandedLevels && !level.isEmpty(); ++depth) {
-        // Below the roots, the first nodes of a level open; opening every
-        // one of a long page's thousands would hold the window for seconds.
-        if (depth > 0 && level.size() > kMostOpenedBelowRoots)
-            level.resize(kMostOpenedBelowRoots);
-        QList<QTreeWidgetItem*> below;
-        for (QTreeWidgetItem* node : level) {
-            node->setExpanded(true);
-            for (int i = 0; i < node->childCount(); ++i)
-                below << node->child(i);
-        }
-        level = below;
-    }
+    openLevels(m_tree, roots.expandedLevels);
     QTreeWidgetItem* placed = userPath.isEmpty() ? nullptr : nodeAtLabels(userPath);
     const bool kept = placed != nullptr;
     if (!placed && roots.firstResult && FirstResultJump::jump(m_tree))
@@ -235,6 +246,8 @@
     }
     if (!kept)
         m_placed = placed;
+    if (drawing)
+        m_tree.setUpdatesEnabled(true);
     m_quiet = false;
 
     // The focus arrived on an empty tree, or the node under the user changed.
